When quorvane-cli on Windows is given a port that does not exist, such as COM7 on a machine with only COM3 and COM4, it gives only the system's "file not found" text and error number. That does not help the user pick the right port. The message should go on to name the ports the machine has, or say that none were found. Messages for other open failures stay as they are.

`DescribeLastError` treats only `ERROR_ACCESS_DENIED` specially. Everything else gets the system's own words and the error number. For a mistyped port, or an adapter that came back under another number, Windows normally reports `ERROR_FILE_NOT_FOUND`. On an English system the user then reads "cannot open COM7: The system cannot find the file specified. (error 2)". That speaks of a file when the user asked for a port, and it gives no idea which name would have worked. The `error` text of `OpenedCliPort` is documented as the system's words with a hint where one helps, and this is a case where a hint clearly helps.

The program can already enumerate the machine's ports with `DiscoverMappedPorts`, which backs the CLI's port listing, so the hint can draw on the same source and the two should agree. I could simply tell the user to run the listing command, but that costs a second step when the answer is usually a handful of names. I could also replace the sentence with a friendlier one, but I prefer to append to it. The present text, including the error number, then stays as the beginning of the message, and anyone who searches for it still finds it.

With COM3 and COM4 present, asking for COM7 now gives "cannot open COM7: The system cannot find the file specified. (error 2); ports found: COM3, COM4". On a machine with no ports the same request ends in "; no ports found". I word both as what was found, because an unreadable device map probably looks the same as an empty one from here. A busy COM3 still gives the "port busy or access denied" text with nothing added, since its error code is different.

The message buffer is 256 characters, so the list needs a bound. I collect the names in a 96-byte buffer and only ever take whole names, because a COM12 cut to COM1 would send the user to the wrong port. If COM1 to COM16 are all present in that order, the first fifteen take 94 characters, COM16 does not fit, and the list ends in ", ...". Once one name has been refused, later names are skipped too, so the list never has a silent gap in the middle. If a long localised reason fills the message, `snprintf` still cuts it at the size given.

The order of calls matters: enumerating ports probably makes system calls that change the last error. `GetLastError` is read into `error` first, and the enumeration runs only after the base message has been written, so neither the number nor the reason can be disturbed. A test should pin down the missing-port message with two ports, with none, and with more than fit, and should check that the access-denied text is unchanged. The name collector is probably easiest to exercise with made-up `MappedPort` values, because the ports on a test machine vary.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The names of the ports this machine has, as many as fit, for a message.
+struct PortNames {
+    char text[96];
+    size_t length;
+    bool more;  // a name did not fit: it and those after it are left out
+};
+
+void AddPortName(void* raw, const MappedPort& port)
+{
+    PortNames& names = *static_cast<PortNames*>(raw);
+    if (names.more) return;
+    size_t room = sizeof names.text - names.length;
+    int added = std::snprintf(names.text + names.length, room, "%s%s", names.length > 0 ? ", " : "", port.name);
+    if (added < 0 || (size_t)added >= room) {
+        names.text[names.length] = '\0';
+        names.more = true;
+        return;
+    }
+    names.length += (size_t)added;
+}
+
+// Appends the ports that could be chosen instead of a missing one.
+void AppendPortsFound(char* text, size_t size)
+{
+    PortNames names = {};
+    DiscoverMappedPorts(AddPortName, &names);
+    size_t used = std::strlen(text);
+    if (names.length == 0)
+        std::snprintf(text + used, size - used, "; no ports found");
+    else
+        std::snprintf(text + used, size - used, "; ports found: %s%s", names.text, names.more ? ", ..." : "");
+}
+
 void DescribeLastError(const char* name, char* text, size_t size)
 {
     DWORD error = GetLastError();
@@ -26,6 +59,7 @@
         std::snprintf(text, size, "cannot open %s: port busy or access denied (%s)", name, reason);
     else
         std::snprintf(text, size, "cannot open %s: %s (error %lu)", name, reason, (unsigned long)error);
+    if (error == ERROR_FILE_NOT_FOUND) AppendPortsFound(text, size);
 }
 
 }  // namespace
